The page scroll tests call ScrollLines with a page that the test supplies. A null page is also allowed and means the source's own page, but these tests do not exercise it. A fault there, such as moving nothing or moving the wrong page, would go unnoticed. Please have the existing scroll cases, including the one at the end of the text, check the source's own page as well, with the same expected results. Please also check that scrolling one of the two pages leaves the other page's lines and selection as they were.

ScrollLines takes a pointer to a page, and the paging operations of a text source share one convention: a null pointer means the source's own page, which the source makes on first use. The tests here use half of that convention. Both the table loop and the end-of-text test pass &page_, so the null argument is never tried.

The gap comes from the fixture more than from the test bodies. Number, SelectedNumber and Show are all written against the member page_. A test that wanted to look at another page would have to repeat the code that reads line numbers and the code that walks the page to its starting line. So the first step is to let the helpers take the page they work on, and after that the second page costs little.

I considered making the fixture value-parameterised, with the parameter choosing between the two pages. That would keep the bodies almost as they are, but it would turn the TEST_F tests into TEST_P tests and change their full names, which anyone filtering by name would notice. It also fits badly with a test that needs both pages at once. A short inner loop over a bool called own keeps the test names and sits next to the checks it repeats. A SCOPED_TRACE in that loop says which page a failure belongs to, because the case description alone no longer tells the two runs apart.

The source's own page needs the same preparation as page_. The fixture constructor gives page_ its height with SetCount(kPage), and the own page needs the same call, or it would have no lines to fill. OwnPage is public on the source and returns a reference, so the constructor can set its height directly. The tests can then read that page through the same reference after ScrollLines(nullptr, ...) has moved it.

With the page passed in, the checks after a scroll can live in one place. The present loop compares line 0 with new_top, compares the selected line with new_selected, and then checks that each following line is numbered one higher than the line before it. A helper named ExpectPage does the same: it expects line i to carry the number top + i for every i from 0 to kPage - 1, and it checks the selected line's number. Nothing is loosened by this. If no line is selected, Number gets -1 as its line, the page answers with an empty line, and the comparison fails as it should.

The end-of-text test becomes slightly stricter. Today it checks the result code, the number of the bottom line and the number of the selected line. Through ExpectPage it also checks every line above the bottom one, starting at kLines - kPage + 1. That follows from kPageAtEnd, which means that nothing moved, and Show has just put the page at exactly that top line.

Running the table twice still would not catch every mix-up. Show refills a page before each scroll, so an implementation that moved both pages would pass each run. A separate test therefore shows page_ from line 20 with line 22 selected, and the own page from line 40 with line 45 selected. It scrolls the own page by 3 and then page_ by -3, and after each step it checks both pages. I keep both pages near the start of the text on purpose, so that this test is about which page moves and not about loading another block between two calls.

The numbers work out as follows. Under the present lines no call passes nullptr, so a null argument that did nothing would leave every test passing. Under the new lines the own page must go from 40 to 43 with line 45 still selected, which is then line 2 of the page, while page_ still reads 20 and 22. If the null argument did nothing, Number would give 40 where 43 is expected. The second scroll takes page_ to 17, again with line 22 selected, and the own page must stay at 43 and 45.

The expected values in the table need no change, because the choice of page should not affect how far it moves or which line ends up selected. The cost is that the walk in Show, one FillPage per line down to the starting line, now runs twice per case, which is probably negligible for a text of this size. The comment at the top of the file should also mention both pages, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The page moved by whole lines, as a mouse wheel moves it, over a work of several blocks.
+// The page moved by whole lines, as a mouse wheel moves it, over a work of several blocks:
+// the caller's page, and the source's own page, which a null page stands for.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,24 @@
         text_(corpus_.profile, "TLG0001", 0, WrittenCorpus::kKind, AuthorText::kWithPage, true) {
     EXPECT_EQ(text_.SelectWork(0), 0);
     page_.SetCount(kPage);
+    text_.OwnPage().SetCount(kPage);
   }
-  // The number n of page line i ("LINE n KAI ..."), -1 for an empty line.
-  int Number(int i) const {
-    const std::string& text = page_.Text(i);
+  // The number n of line i of the page ("LINE n KAI ..."), -1 for an empty line.
+  static int Number(const LinePage& page, int i) {
+    const std::string& text = page.Text(i);
     return text.starts_with("LINE ") ? std::stoi(text.substr(5)) : -1;
   }
-  int SelectedNumber() const { return Number(page_.SelectedLine()); }
+  // The page shows the lines from `top` on without a gap, and line `selected` is selected.
+  static void ExpectPage(const LinePage& page, int top, int selected) {
+    for (int i = 0; i < kPage; ++i) EXPECT_EQ(Number(page, i), top + i);
+    EXPECT_EQ(Number(page, page.SelectedLine()), selected);
+  }
   // Fills the page from line `top` with line `selected` selected.
-  void Show(int top, int selected) {
-    ASSERT_EQ(text_.FillPage(text_.TextStart(), 0, true, page_), kPageOk);
-    for (int n = 1; n < top; ++n) text_.FillPage(page_.Position(1), 0, false, page_);
-    ASSERT_EQ(Number(0), top);
-    ASSERT_TRUE(page_.Select(selected - top));
+  void Show(LinePage& page, int top, int selected) {
+    ASSERT_EQ(text_.FillPage(text_.TextStart(), 0, true, page), kPageOk);
+    for (int n = 1; n < top; ++n) text_.FillPage(page.Position(1), 0, false, page);
+    ASSERT_EQ(Number(page, 0), top);
+    ASSERT_TRUE(page.Select(selected - top));
   }
 
   WrittenCorpus corpus_;
@@ -65,19 +71,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Show(c.top, c.selected);
-    EXPECT_EQ(text_.ScrollLines(&page_, c.lines), c.result);
-    EXPECT_EQ(Number(0), c.new_top);
-    EXPECT_EQ(SelectedNumber(), c.new_selected);
-    for (int i = 1; i < kPage; ++i) EXPECT_EQ(Number(i), Number(0) + i);
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "the source's own page" : "the caller's page");
+      LinePage& page = own ? text_.OwnPage() : page_;
+      Show(page, c.top, c.selected);
+      EXPECT_EQ(text_.ScrollLines(own ? nullptr : &page_, c.lines), c.result);
+      ExpectPage(page, c.new_top, c.new_selected);
+    }
   }
 }
 
 TEST_F(PageScrollTest, TheLastLineOfTheTextStaysAtTheBottom) {
-  Show(kLines - kPage + 1, kLines);
-  EXPECT_EQ(text_.ScrollLines(&page_, 3), kPageAtEnd);
-  EXPECT_EQ(Number(kPage - 1), kLines);
-  EXPECT_EQ(SelectedNumber(), kLines);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the source's own page" : "the caller's page");
+    LinePage& page = own ? text_.OwnPage() : page_;
+    Show(page, kLines - kPage + 1, kLines);
+    EXPECT_EQ(text_.ScrollLines(own ? nullptr : &page_, 3), kPageAtEnd);
+    ExpectPage(page, kLines - kPage + 1, kLines);
+  }
+}
+
+TEST_F(PageScrollTest, ScrollingOnePageLeavesTheOtherAlone) {
+  LinePage& own_page = text_.OwnPage();
+  Show(page_, 20, 22);
+  Show(own_page, 40, 45);
+  EXPECT_EQ(text_.ScrollLines(nullptr, 3), kPageOk);
+  ExpectPage(own_page, 43, 45);
+  ExpectPage(page_, 20, 22);
+  EXPECT_EQ(text_.ScrollLines(&page_, -3), kPageOk);
+  ExpectPage(page_, 17, 22);
+  ExpectPage(own_page, 43, 45);
 }
 
 }  // namespace
